The settings tests barely check what saving a radio choice leaves alone. After switching backends they look only at the Hamlib model and the remote address, not at the Hamlib device and baud rate. In section SETTINGS they look only at COM1, although BAUD exists in both sections. No test covers a save that fails. Please cover the device and baud rate, SETTINGS's BAUD, comments and line endings across switches to each backend. Also cover refused saves when a directory has the file's name or the file exceeds the size limit, because operators edit this file by hand.

The promise I want to pin down is about what saving a radio choice does not do. The header says that writeRadioChoice stores the keys of the chosen backend with one replacement of the file, and that the keys of the other backends keep their values. It also says that a file which cannot be written gives error 9003 with the cause. The present test touches the first promise lightly and never provokes the failure.

At the end of readAndWrite, the comment says that switching backends keeps the others' keys, but the checks behind it cover only HAMLIBMODEL and REMOTE. A Hamlib radio consists of a model, a device and a baud rate. If DEVICE or BAUD were lost on the way to another backend, going back would give a radio that does not open, and these two checks would still pass.

A concrete case shows the gap. The loop writes hamlib(3011, "/dev/serial/by-id/usb-radio-if00-port0", 4800), later the remote choice, and finally a default RadioChoice, whose device is empty and whose baud is 9600. Suppose the writer stored those two fields for every backend. The file would end with an empty DEVICE and BAUD=9600, yet HAMLIBMODEL would still read 3011 and REMOTE would still read 127.0.0.1:4532, so the present lines pass. With the two added comparisons, DEVICE must still be the long path and BAUD must still be 4800, so the same fault fails.

The second gap is the key BAUD itself. It exists in SETTINGS, where kNativeSettings has BAUD=19200, and again in RADIO. Inside the loop the only SETTINGS value compared is COM1, a key that RADIO does not have. The key most likely to be confused between the two sections is therefore the one that goes unchecked.

For example, take kNativeSettings as the file and the Hamlib write at 4800. A writer that changed BAUD in both sections would turn the serial line's 19200 into 4800. The choice would still read back as written and COM1 would be unchanged, so the present loop passes. I take SETTINGS's BAUD before the loop and compare it after each write, which makes 4800 against 19200 a failure. When a file has no such key, both reads give "-", so the comparison also shows that no BAUD appears there.

Reading values back through ReadINI still says nothing about comments or line endings, because the reader hides both. People edit this file by hand, so I also want to look at the raw text. For that I add kEveryBackend, which is kNativeSettings followed by a comment and a RADIO section holding the keys of both other backends, with "\r\n" throughout. Its RADIO BAUD is 4800, so the two BAUD lines can be told apart.

The new switchKeepsOtherLines runs once per backend over that text. Each row names the lines that must survive, and the test looks for each of them among the lines of the file, including the trailing "\r". Going to native keeps all four keys of the other backends. Going to remote keeps the three Hamlib keys, and going to another Hamlib radio keeps REMOTE.

I considered comparing the whole file with an expected text, since that would be the strictest check. It would also fix how the writer spells the lines it replaces, for instance the case of the BACKEND value, and the header does not promise that spelling for the written form. Listing the untouched lines states only what is documented. I add a comparison of the line count, because every key a row writes already exists and must be replaced in place, not appended a second time.

For the failing save I need causes that behave the same for every user. Taking away write permission is the obvious way, but it has no effect when the tests run as root, so I avoid it. The settings-file header gives two better causes: a name that is not a regular file, and a file larger than kIniMaxFileBytes, which the writers refuse.

The first row therefore puts a directory at IC706.INI. The second pads kEveryBackend with newlines to kIniMaxFileBytes + 1, which is 1048577 bytes and so one byte over the limit. In both rows the save must return false, error.number must be errors::kSettingsWriteFailed, and the text must contain the file's name. I compare only the name and not the full path or the wording of the cause, because the name is what an operator needs and the rest may be presented differently.

A refusal is only half of the promise, so the test also looks at what is left. The large file must be byte for byte the one that was put there, and the directory must still exist and be empty. I compare the large contents with QVERIFY and ==, since a QCOMPARE of a megabyte would add little to a failure message.

Three places now put a file on disk, so a small writeFile helper is worthwhile, with readFile beside it. The present setup calls out.write(file) and ignores its result, so a short write would show up later as a puzzling read error. The helper checks the open, the number of bytes and the flush, and readAndWrite uses it through QVERIFY. A null byte array still means that no settings file exists there. In the failing-save test it means the directory case, and a comment at the column says so.

I leave out a device path with a line break in it. The INI writer documents error 5 for such a value, while writeRadioChoice documents only 9003, so the number that comes through would have to be checked first. Nothing in the new tests depends on it.

All of this describes behaviour that the headers already document, so I expect the program to meet it as it stands. The additions stay inside the test class and its unnamed namespace. They need QDir to create and inspect the directory, and QByteArrayList for the column of surviving lines. The existing comparisons in readAndWrite keep their expected values, with the new ones beside them.

@@ -2,6 +2,8 @@
 #include "settings/inifile.h"
 #include "settings/radiochoice.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,10 @@
 private slots:
     void readAndWrite_data();
     void readAndWrite();
+    void switchKeepsOtherLines_data();
+    void switchKeepsOtherLines();
+    void failedWriteLeavesFile_data();
+    void failedWriteLeavesFile();
 };
 
 namespace {
@@ -42,6 +48,25 @@
 const QByteArray kNativeSettings =
     "[SETTINGS]\r\nCOMPORT=1\r\nCOM1=/dev/ttyUSB0\r\n"
     "ADDR706=88\r\nBAUD=19200\r\n";
+
+/** The same file with a comment and a section RADIO that holds the keys of every backend. */
+const QByteArray kEveryBackend =
+    kNativeSettings +
+    "; the radio on the desk\r\n[RADIO]\r\nBACKEND=hamlib\r\nHAMLIBMODEL=3011\r\n"
+    "DEVICE=/dev/ttyUSB1\r\nBAUD=4800\r\nREMOTE=shack.lan:4532\r\n";
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+/** The bytes of the file; none when it cannot be opened. */
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -123,9 +148,7 @@
     const QString path = dir.filePath(QStringLiteral("IC706.INI"));
     // A null file means that no settings file exists.
     if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY(writeFile(path, file));
     }
 
     AppError error;
@@ -141,6 +164,8 @@
     // Every backend written over this file reads back as written, and section SETTINGS's
     // line is left as it was.
     const QString lineBefore = readIniValue(path, "SETTINGS", "COM1", "-", kIniLongValueLength);
+    // RADIO has a BAUD of its own; writing it must not reach the BAUD of SETTINGS.
+    const QString lineBaudBefore = ReadINI(path, "SETTINGS", "BAUD", "-");
     // The loop writes the choice just read, a Hamlib one with a long device path, a remote one and
     // finally a native one.
     for (const RadioChoice& choice : std::initializer_list<RadioChoice>{
@@ -151,12 +176,95 @@
         QVERIFY2(back, qPrintable(error.text));
         QCOMPARE(*back, choice);
         QCOMPARE(readIniValue(path, "SETTINGS", "COM1", "-", kIniLongValueLength), lineBefore);
+        QCOMPARE(ReadINI(path, "SETTINGS", "BAUD", "-"), lineBaudBefore);
     }
     // Switching backends keeps the others' keys: the Hamlib radio is still there to go back to.
     QCOMPARE(ReadINI(path, "RADIO", "HAMLIBMODEL", ""), "3011");
+    QCOMPARE(ReadINI(path, "RADIO", "DEVICE", ""), "/dev/serial/by-id/usb-radio-if00-port0");
+    QCOMPARE(ReadINI(path, "RADIO", "BAUD", ""), "4800");
     // The remote address also survives the switch back to the native backend.
     QCOMPARE(ReadINI(path, "RADIO", "REMOTE", ""), "127.0.0.1:4532");
 }
 
+void TestRadioChoice::switchKeepsOtherLines_data()
+{
+    // The choice written over kEveryBackend, and the lines (without "\r\n") it must leave alone.
+    QTest::addColumn<RadioChoice>("choice");
+    QTest::addColumn<QByteArrayList>("kept");
+
+    const QByteArrayList always{"[SETTINGS]", "COMPORT=1",  "COM1=/dev/ttyUSB0",
+                                "ADDR706=88", "BAUD=19200", "; the radio on the desk",
+                                "[RADIO]"};
+    const QByteArrayList hamlibKeys{"HAMLIBMODEL=3011", "DEVICE=/dev/ttyUSB1", "BAUD=4800"};
+    const QByteArrayList remoteKeys{QByteArray("REMOTE=shack.lan:4532")};
+
+    QTest::newRow("to native") << RadioChoice{} << always + hamlibKeys + remoteKeys;
+    QTest::newRow("to remote") << remote("127.0.0.1:4533") << always + hamlibKeys;
+    QTest::newRow("to another Hamlib radio")
+        << hamlib(1, "/dev/ttyS0", 9600) << always + remoteKeys;
+}
+
+void TestRadioChoice::switchKeepsOtherLines()
+{
+    QFETCH(RadioChoice, choice);
+    QFETCH(QByteArrayList, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("IC706.INI"));
+    QVERIFY(writeFile(path, kEveryBackend));
+
+    AppError error;
+    QVERIFY2(writeRadioChoice(path, choice, &error), qPrintable(error.text));
+    const std::optional<RadioChoice> back = readRadioChoice(path, &error);
+    QVERIFY2(back, qPrintable(error.text));
+    QCOMPARE(*back, choice);
+
+    const QByteArrayList lines = readFile(path).split('\n');
+    for (const QByteArray& line : kept) {
+        QVERIFY2(lines.contains(QByteArray(line + '\r')), line.constData());
+    }
+    // Every key written was there before, so it is replaced in place and no line is added.
+    QCOMPARE(lines.size(), kEveryBackend.split('\n').size());
+}
+
+void TestRadioChoice::failedWriteLeavesFile_data()
+{
+    // A null file means that a directory has the settings file's name.
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("a directory of that name") << QByteArray();
+    QTest::newRow("one byte over the size limit")
+        << kEveryBackend.leftJustified(kIniMaxFileBytes + 1, '\n');
+}
+
+void TestRadioChoice::failedWriteLeavesFile()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("IC706.INI");
+    const QString path = dir.filePath(name);
+    if (file.isNull()) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    } else {
+        QVERIFY(writeFile(path, file));
+    }
+
+    AppError error;
+    QVERIFY(!writeRadioChoice(path, remote("127.0.0.1:4532"), &error));
+    QCOMPARE(error.number, errors::kSettingsWriteFailed);
+    QVERIFY2(error.text.contains(name), qPrintable(error.text));
+
+    // What stood there before the refused write still does.
+    if (file.isNull()) {
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QVERIFY(readFile(path) == file);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRadioChoice)
 #include "tst_radiochoice.moc"
